The shading tests exercise the Blinn highlight, the light-direction search and the focused translucence only in poses built around +z at the origin. The light instance carries matrices with no rotation, and the area-light view factor is never compared between poses or sizes. A helper that reads a z component where it needs a dot product, applies a light matrix transposed, or ignores the shading point could pass. Please check these four helpers with the same set-ups turned and moved as a whole, expecting the same answers. The view factor should also hold when the scene is scaled.

The Blinn loop takes its cosines straight from components: `nl = L.z` and `nv = V.z`. That is correct only because the normal of the set-up is +z, and it means that every vector the shader receives is expressed in the frame of the normal. If `compute_blinn_specular` took a z component somewhere in place of a product with the normal, the comparison with `blinnReference` would not notice.

The light fixture has the same weakness in a form that is easier to miss. The `g2l` matrix has 0.5, 0.5 and 1 on its diagonal and -5 in the last row, and `l2g` has 2, 2, 1 and 5. The upper 3x3 block of a diagonal matrix equals its own transpose, so a direction transformed by rows or by columns comes out identical. A mix-up there is invisible until the light is rotated.

The translucence checks place `state->point` at the origin before they pass corners. A version that measured the corners from the world origin and not from the shading point would give the same results. The view-factor check does use a point `p` away from the origin, but it has only the one value `g` for that arrangement, and nothing says that `g` must survive a change of pose or size.

All four helpers answer geometric questions, so a rigid motion of the whole set-up must leave scalar results alone and must rotate direction results with it. This gives me expectations without new closed forms: the expected values already in these tests stay the reference. I prefer that to writing separate tilted cases with hand-derived numbers, because such numbers would need their own justification.

I add a small `Pose` struct with three axes and an origin. Its `dir` method rotates a vector, and `point` rotates and then translates it. Both compute in double and round once to float, so the inputs carry about half a unit of rounding per component. The axes must form a right-handed frame, since a mirrored one would reverse the corner winding, and the winding decides the sign of the view factor.

Two poses are enough. The first has axes built from thirds, so all nine axis components are non-zero and no coordinate keeps its old role. The second sends +z to +x exactly and mixes the other two axes with 0.6 and 0.8. In that pose a light direction equal to the old normal becomes (1, 0, 0). A wrong use of `L.z` would then read 0 where the cosine is 1, while the present lines read 1 either way.

For Blinn I keep the loop and repeat each combination of angles and eccentricity in both poses, comparing with the same `want`. The cosines `nl` and `nv` are passed unchanged because a rotation preserves them. I allow a relative difference of 5e-4 here instead of 1e-4. At eccentricity 0.1 with the half vector near the normal, the distribution term has a denominator near 0.01, so its relative error is about 400 times the error in the half-vector cosine. Three rounded products per dot product can therefore use up the tighter bound. The existing check keeps its 1e-4.

For the view factor I transform the shading point, the normal and the four corners of the tilted rectangle, after scaling positions by 0.5 or 8. A solid angle does not depend on scale, so the answer must be `g` each time, and I ask for agreement to 1e-4 of its magnitude. I leave the degenerate corners out of this, because what they promise is a finite value and not a particular one.

The light needs its matrices rebuilt, so the fixture gets a `placeLight` function. It writes `local_to_global` as the scaled axes with the centre five units along the pose's z axis, and `global_to_local` as the inverse. The fourth columns keep what `prepare` copied in, which is 0, 0, 0 and 1 in both matrices. Keeping `prepare` as it is means that the present light tests still run with exactly the matrices they have now.

I can check the inverse by hand in the second pose, whose origin is (-2, 0.5, 4). The corner (2, 2, 5) moves to (3, 0.1, 6.8). The last row of `global_to_local` becomes (-1.75, -1, -3), and the corner maps to local (1, 1, 0), a corner of the unit square in the light's plane. With the old matrix the same point would map to (1.5, 0.05, 1.8), which has nothing to do with the light, so the matrix and the corners have to move together.

The new light test first sends a mirror ray (0.1, 0.2, 1) through the square and expects that direction back, normalised and rotated. The edge search would give something different: the check just above it, which passes no light, expects a point on the edge at y = 2 for this same direction. A wrong light matrix that made the ray miss would therefore show. The test then aims past each of the four sides in turn. For (3, 0, 5) the ray reaches local x = 1.5, outside the square, and the best direction is towards (2, 0, 5), the midpoint of that side. The other three follow by symmetry, so each edge has to win once.

I do not include a ray past a corner or a shading point behind the light. The first depends on how the search limits itself to the ends of an edge, and the second on whether the light counts as two-sided. I would have to confirm both in the implementation before pinning them. The direction results get a tolerance of 1e-5, wider than the unit-in-last-place checks, because the moved corners are themselves rounded; the mirror direction is held to 1e-6.

For translucence I turn the ray and move `state->point` with the pose. A light along the ray must still give 0.8. A light at right angles to it must still give 0.8 times a half raised to 0.5 / 0.50001, about 0.4. The moved square must give 0.8, and its reversed winding 0. I skip the light exactly against the ray, since rounding can push that cosine slightly past -1 and I have not confirmed how the helper treats such a value.

No present expectation or tolerance changes, and the additions use only the calls and helpers that these tests already rely on. What the tests should pin down is that the answer belongs to the arrangement of surface, eye and light, and not to the axes it happens to be written in. If one of the new checks fails while its unposed counterpart passes, the fault is in how a helper handles orientation or position, which narrows the search considerably.

@@ -19,6 +19,26 @@
     double l = std::sqrt(x * x + y * y + z * z);
     return miVector{float(x / l), float(y / l), float(z / l)};
 }
+
+// A right-handed orthonormal frame and its origin: carries a set-up built
+// about +z at the origin into another place and orientation.
+struct Pose {
+    double x[3], y[3], z[3], at[3];
+    double along(const miVector &v, int i) const { return v.x * x[i] + v.y * y[i] + v.z * z[i]; }
+    miVector dir(const miVector &v) const
+    {
+        return miVector{float(along(v, 0)), float(along(v, 1)), float(along(v, 2))};
+    }
+    miVector point(const miVector &v) const
+    {
+        return miVector{float(along(v, 0) + at[0]), float(along(v, 1) + at[1]), float(along(v, 2) + at[2])};
+    }
+};
+
+const Pose kPoses[] = {
+    {{1 / 3.0, 2 / 3.0, 2 / 3.0}, {2 / 3.0, 1 / 3.0, -2 / 3.0}, {-2 / 3.0, 2 / 3.0, -1 / 3.0}, {3, -1, 2}},
+    {{0, 0.6, 0.8}, {0, -0.8, 0.6}, {1, 0, 0}, {-2, 0.5, 4}},
+};
 
 class Shading : public RuntimeTest {
 protected:
@@ -101,6 +121,14 @@
                 double want = blinnReference(L, V, N, ecc, 0.2);
                 float got = compute_blinn_specular(&L, &N, state, nl, nv, float(ecc), 0.2f, 1.0f);
                 EXPECT_NEAR(got, want, 1e-4 * want + 1e-7) << al << " " << av << " " << ecc;
+                // Turned as a whole: the same highlight.  Near nh = 1 a small ecc
+                // magnifies the rounding of the turned vectors.
+                for (const Pose &pose : kPoses) {
+                    const miVector pl = pose.dir(L), pv = pose.dir(V), pn = pose.dir(N);
+                    look(pv);
+                    float posed = compute_blinn_specular(&pl, &pn, state, nl, nv, float(ecc), 0.2f, 1.0f);
+                    EXPECT_NEAR(posed, want, 5e-4 * want + 1e-6) << al << " " << av << " " << ecc;
+                }
             }
 }
 
@@ -164,6 +192,16 @@
     miVector rot[4] = {c[1], c[2], c[3], c[0]};
     EXPECT_NEAR(arealight_lambertian_reflect(&p, &n, rot), g, 1e-5 * std::fabs(g));
 
+    // Scaled, turned and moved together with the point: the same solid angle.
+    for (const Pose &pose : kPoses)
+        for (float size : {0.5f, 8.0f}) {
+            miVector q[4];
+            for (int i = 0; i < 4; ++i)
+                q[i] = pose.point(miVector{size * c[i].x, size * c[i].y, size * c[i].z});
+            const miVector at = pose.point(miVector{size * p.x, size * p.y, size * p.z}), pn = pose.dir(n);
+            EXPECT_NEAR(arealight_lambertian_reflect(&at, &pn, q), g, 1e-4 * std::fabs(g)) << size;
+        }
+
     // Degenerate corners (a corner on the point, the point on an edge's line,
     // near-coincident corners) stay finite.
     const miVector onCorner[4] = {o, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}};
@@ -193,6 +231,27 @@
         const miMatrix l2g = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1};
         std::copy(g2l, g2l + 16, inst->global_to_local);
         std::copy(l2g, l2g + 16, inst->local_to_global);
+    }
+    // Carries the light square of prepare() into `pose`; the fourth columns stay.
+    void placeLight(const Pose &pose)
+    {
+        miInstance *inst = static_cast<miInstance *>(mirt::db_data(light));
+        miScalar *g2l = inst->global_to_local, *l2g = inst->local_to_global;
+        double back[3] = {0, 0, -5};
+        for (int i = 0; i < 3; ++i) {
+            g2l[4 * i] = float(0.5 * pose.x[i]);
+            g2l[4 * i + 1] = float(0.5 * pose.y[i]);
+            g2l[4 * i + 2] = float(pose.z[i]);
+            back[0] -= 0.5 * pose.at[i] * pose.x[i];
+            back[1] -= 0.5 * pose.at[i] * pose.y[i];
+            back[2] -= pose.at[i] * pose.z[i];
+            l2g[i] = float(2 * pose.x[i]);
+            l2g[4 + i] = float(2 * pose.y[i]);
+            l2g[8 + i] = float(pose.z[i]);
+            l2g[12 + i] = float(pose.at[i] + 5 * pose.z[i]);
+        }
+        for (int i = 0; i < 3; ++i)
+            g2l[12 + i] = float(back[i]);
     }
     void finish() override
     {
@@ -244,6 +303,27 @@
     const miVector hitR{0.1f, 0.2f, 1.0f};
     arealight_max_phong_spec_dir(&o, &hitR, kLight, 0, &out);
     expectVec(out, unit(2 - 7.9 / 5.4, 2, 5), 1e-6f);
+}
+
+TEST_F(AreaLightDir, TurnedAndMovedLight)
+{
+    for (const Pose &pose : kPoses) {
+        placeLight(pose);
+        miVector corners[4];
+        for (int i = 0; i < 4; ++i)
+            corners[i] = pose.point(kLight[i]);
+        const miVector p = pose.point(miVector{0, 0, 0}), hit = pose.dir(miVector{0.1f, 0.2f, 1.0f});
+        miVector out{9, 9, 9};
+        arealight_max_phong_spec_dir(&p, &hit, corners, light, &out);
+        expectVec(out, pose.dir(unit(0.1, 0.2, 1.0)), 1e-6f);
+        // A mirror ray past the middle of a side: that side's midpoint is closest.
+        for (auto [x, y] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            const miVector past = pose.dir(miVector{3.0f * x, 3.0f * y, 5});
+            out = miVector{9, 9, 9};
+            arealight_max_phong_spec_dir(&p, &past, corners, light, &out);
+            expectVec(out, pose.dir(unit(2 * x, 2 * y, 5)), 1e-5f);
+        }
+    }
 }
 
 TEST_F(Shading, TranslucenceFadeAndFocus)
@@ -271,6 +351,21 @@
     const miVector rev[4] = {kSquare[3], kSquare[2], kSquare[1], kSquare[0]};
     EXPECT_FLOAT_EQ(tr(0.5f, 0.5f, 0, &away, kSquare), 0.8f);
     EXPECT_EQ(tr(0.5f, 0.5f, 0, &toLight, rev), 0.0f);
+    // Ray, point and light turned and moved together: the same focus.
+    for (const Pose &pose : kPoses) {
+        look(pose.dir(miVector{0, 0, -1}));
+        state->point = pose.point(miVector{0, 0, 0});
+        const miVector along = pose.dir(toLight), across = pose.dir(side);
+        miVector front[4], reversed[4];
+        for (int i = 0; i < 4; ++i) {
+            front[i] = pose.point(kSquare[i]);
+            reversed[i] = pose.point(rev[i]);
+        }
+        EXPECT_NEAR(tr(0.5f, 0.5f, 0, &along), 0.8, 1e-5);
+        EXPECT_NEAR(tr(0.5f, 0.5f, 0, &across), 0.8 * std::pow(0.5, 0.5 / 0.50001), 1e-5);
+        EXPECT_FLOAT_EQ(tr(0.5f, 0.5f, 0, &across, front), 0.8f);
+        EXPECT_EQ(tr(0.5f, 0.5f, 0, &across, reversed), 0.0f);
+    }
 }
 
 } // namespace
